The run cases compare no image for an image rotation code other than 0 or 3, or for a spin-warp phase-encode order other than 0. Such headers are sound and should give right images, so add runs that would catch a misread code.

Two header values are codes that accept any number. The field table says that only 3 transposes for `imrot`, and that for `peorder` 0 and 1 name orders and any other value means the third. A reader that handled those codes too narrowly would still finish with status 0 but write a transposed or scrambled image, so the image itself has to be compared. The present `sw_made` takes no arguments: it fixes 192 views with 64 before the echo centre and leaves `peorder` at the 0 that `SwGeom` starts with.

For the rotation, `spiral_made` already accepts a header change, so the codes 7 and -3 need only a small lambda that writes `rdb::kImrot`. The order is different, because the samples must be stored in the order that the header names. Changing the header alone would describe data that the file does not hold. I therefore let `sw_made` take the order and set it in the geometry, from which both `sw_header` and `sw_block` work.

The centre-out orders count from the middle of the acquired lines, which is the echo centre only when as many views lie before it as after it. I therefore also make the view count a parameter and derive `oscan` as `ndy - 128`. The defaults of 192 views and order 0 still give an `oscan` of 64, so a plain `sw_made()` makes the same file. With 256 views `oscan` is 128 and the matrix stays at 256.

With 256 views, order 1 puts view 1 on line 127, while codes 5 and -1 both put it on line 129. The runs fill the same k-space lines in a different sequence, so the expected image is the same for the three codes, and a reader that took 5 or -1 for order 0 or 1 would place lines wrongly. A negative code matters beside a large one because a comparison such as greater than 1 would accept 5 and miss -1.

@@ -235,14 +235,16 @@
   return m;
 }
 
-// A spin-warp file of 256 samples, 128 before the echo centre, 192 views,
-// 64 before it: a 256 matrix without padding in x.
-Made sw_made() {
+// A spin-warp file of 256 samples, 128 before the echo centre, and ndy views,
+// all but 128 before it, stored in the phase-encode order of the code
+// peorder: a 256 matrix without padding in x.
+Made sw_made(int ndy = 192, int peorder = 0) {
   synth::SwGeom g;
   g.ndx = 256;
   g.xoscan = 128;
-  g.ndy = 192;
-  g.oscan = 64;
+  g.ndy = ndy;
+  g.oscan = ndy - 128;
+  g.peorder = peorder;
   const int n = g.npix();
   const Grid full = synth::kspace_of(synth::phantom(n), -1);
   const double scale = synth::scale_for(full);
@@ -321,6 +323,15 @@
          return epi_made(32, 32, 0, [](RawFile& f) { f.i16(rdb::kFrames, 0).f32(rdb::kReps, 0); });
        },
        {"-reps", "2"}, 2, ""},
+      // Codes: of the image rotations only 3 transposes; the phase-encode
+      // orders are 0, 1 and, under any other number, the third.
+      {"image_rotation_7",
+       [] { return spiral_made(32, 32, [](RawFile& f) { f.i16(rdb::kImrot, 7); }); }, {}, 1, ""},
+      {"image_rotation_minus_3",
+       [] { return spiral_made(32, 32, [](RawFile& f) { f.i16(rdb::kImrot, -3); }); }, {}, 1, ""},
+      {"spin_warp_order_1", [] { return sw_made(256, 1); }, {}, 1, ""},
+      {"spin_warp_order_5", [] { return sw_made(256, 5); }, {}, 1, ""},
+      {"spin_warp_order_minus_1", [] { return sw_made(256, -1); }, {}, 1, ""},
       // Switches: 0 off, any other whole number on; the print level > 0, > 1.
       {"navc_2", [] { return spiral_made(32, 32); }, {"-navc", "2"}, 2, ""},
       {"maxwell_2", [] { return spiral_made(32, 32); }, {"-maxwell", "2"}, 1, ""},
